The suggesting boxes test passes as soon as any popup is open after typing, whatever that popup shows. It should fail unless the offered list contains the entry being typed and every text in it begins with the typed letters, so wrong suggestions are caught.

After TypeText the test compares the box's text with typed and then asks only whether QApplication::activePopupWidget() is non-null. That proves some popup is open, not that it offers anything useful. A list with unrelated entries, a list without the entry being typed, or a popup that is no list at all would get past "nothing offered". The following checks would not notice, because pressing Return and finding typed still in the box says nothing about what was offered.

I cast the active popup to QAbstractItemView and read its rows with ListTexts, which GuiSupport.h declares for any list read through its model. Asking combo->completer() for its popup would be another way, but that ties the test to how the box builds its suggestions, and it could hand back a list the user does not see. The active popup is what the keyboard and the user meet. The list is probably the popup widget itself, not a child of a frame, and the cast depends on that.

Suppose entry is "Гривня" and typed is "Грив". If the popup lists only "Долар", the present condition is true and the test goes on to Return. With the new checks it stops, because the texts do not contain "Гривня". If the popup lists both "Гривня" and "Долар", the present condition again passes, while the prefix check now fails on "Долар" and its message names that text. A popup with only "Гривня" passes before and after.

I compare the prefix without regard to case, since SuggestWithoutCompleting promises entries that begin with what is typed but does not say whether case counts. I also avoid demanding an exact list, because that would settle the case question by accident. An empty list fails at the contains check, so the loop cannot pass on nothing. In a box with a single entry the prefix check adds little, but the contains check still holds there. The list has to be read before Return is sent, since that key probably closes it.

@@ -1,6 +1,7 @@
 // Every drop-down the user types into offers the entries that begin with the
 // typed text, and Enter keeps what was typed: typed with real keys into each
 // box of each window, a few letters of an offered entry stay a few letters.
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
@@ -178,7 +179,18 @@
     combo->lineEdit()->selectAll();
     TypeText(combo, typed);
     QCOMPARE(combo->currentText(), typed);
-    QVERIFY2(QApplication::activePopupWidget(), "nothing offered");
+    // Any other popup, such as a menu, is not a list of offered entries.
+    const auto* offered = qobject_cast<QAbstractItemView*>(QApplication::activePopupWidget());
+    QVERIFY2(offered, "nothing offered");
+    // Read before Enter, which may close the list.
+    const QStringList offeredTexts = ListTexts(offered);
+    QVERIFY2(offeredTexts.contains(entry),
+             qPrintable(QString("\"%1\" is not among the offered entries").arg(entry)));
+    // The letters' case is left open: an entry that differs from the typed text only in case may
+    // be offered too.
+    for (const QString& text : offeredTexts)
+      QVERIFY2(text.startsWith(typed, Qt::CaseInsensitive),
+               qPrintable(QString("\"%1\" is offered for \"%2\"").arg(text, typed)));
     QTest::keyClick(Keyboard(), Qt::Key_Return);
     // Enter must not swap the typed letters for the offered entry.
     QCOMPARE(combo->currentText(), typed);
